When a finest-cell test fails, its output says too little about the section it checked. A parameterised case appears as a dump of raw bytes. No failure gives the rectangles' edges, cell counts and cell sizes beside the limit. The two tests that expect no message report only that the list was not empty, without the text that was shown. Make the failure output of these tests readable: name the case and its dimensions, describe the section under check precisely enough to judge sizes right at the limit, and show any unexpected message. What the tests check must stay as it is.

These tests are about one number, the cell size of a rectangle compared with kFinestCell, and that number is missing from every failure they can produce except a mismatch of the messages, where the expected text quotes it. If FinestCellCheck returns 1 where 0 is expected, the output holds the expression, the two integers and the parameter. To learn which size was judged, I have to find the case, divide by hand and then wonder how the division rounded in single precision.

The parameter does not help much either. FineCase is a plain struct of two pointers, two floats and two ints, and it has no printer. GoogleTest falls back to printing the bytes of such an object. Those bytes include the addresses held in name and message, so the text is unreadable and can even differ between two runs of the same binary.

The two tests that expect acceptance have another gap. They use EXPECT_TRUE(ui.Messages().empty()), and when that fails the output says only that the value was false. FinestCellCheck returns 0 after showing a message that names the rectangle, so the most useful sentence is already held in ui, yet the test does not print it.

For the parameter I use GoogleTest's own hook, a PrintTo overload beside the struct. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as FineCase. A case named ColumnsTooFine with width 10, height 1 and 400 by 2 cells, which is now a byte dump, then reads "ColumnsTooFine: 10 x 1 mm in 400 x 2 cells". I leave the expected message out, because the comparison of ui.Messages() prints it anyway when it matters.

For the section I want a description of the table that was really built, not of the parameter. A mistake in the set-up would be invisible if I only repeated the numbers of the case. So DescribeCells reads ws.Rects: first the limit, then one line per record with its index, its edges, its counts and the resulting size along each axis. The index is useful because the message under test names a rectangle by number.

Precision is the part that needs care. A stream prints six significant digits by default, and with six digits a size just below the limit and one exactly at it both read 0.04. I set the precision to max_digits10 of float, which is nine digits and enough to tell any two neighbouring floats apart. The limit then prints as 0.0399999991, which looks odd at first, but it is the value the float holds.

In the limit test, the first rectangle has its height of 0.8f in 20 cells, and the second runs from -99999 to -99998 in 25 cells. Today a failure there mentions none of this. With the description, record 0 shows y 0 to 0.800000012 in 20 cells of 0.0399999991 mm, and record 1 shows x -99999 to -99998 in 25 cells of 0.0399999991 mm. Both match the printed limit digit for digit. The description divides in float, and the check itself may use another precision, so it is an aid to reading and must not become an expectation.

The test with NX set to 0 is the edge case for the helper. Dividing by that count would print inf at best, and a sanitizer that watches floating-point division could object to it. I therefore print a size only for a positive count, so this record reads x 0 to 10 in 0 cells, followed by y 0 to 10 in 2 cells of 5 mm. The description has to be taken after the assignment to NX, otherwise it would show the 2 cells that AddRect was given.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. Each test has several checks, and a trace covers all of them from one line, including any added later in the same scope. The text is built even when everything passes, but with one or two records that costs nothing worth avoiding. In the calculation test I place the trace before CalculateQuietly, so it records the section as it was handed over, whatever the calculation does to the workspace afterwards.

For the unexpected messages I keep the two EXPECT_TRUE checks and stream ShownMessages(ui) after them. Comparing with an empty vector would also print the contents, but GoogleTest may escape the bytes of non-ASCII strings, and these messages are Chinese. Joining them as plain UTF-8, one per line, keeps them legible. The streamed text appears only when the check fails.

No assertion changes its condition or its expected value, so a program that passes today passes afterwards. The new code needs limits, ostream and sstream, and everything else it reads is declared by headers that these tests already use. I see no reason to test the helpers themselves. The one visible difference outside a failure is the parameter text wherever GoogleTest prints it, for instance when it lists the tests.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
     const char* message;
 };
 
+/// Names the case in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const FineCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << " x " << c.height << " mm in " << c.nx << " x " << c.ny << " cells";
+}
+
+/// The limit and, one line per record of the table, the edges, cell counts and cell sizes of
+/// the rectangles: the trace of a failed check. The numbers carry enough digits to tell
+/// neighbouring floats apart, so that a cell just under the limit does not read as one at it.
+std::string DescribeCells(const TempField& ws) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const auto describeAxis = [&out](const char* axis, float from, float to, int count) {
+        out << ", " << axis << " " << from << " to " << to << " in " << count << " cells";
+        // Without cells there is no size to give.
+        if (count > 0) out << " of " << (to - from) / static_cast<float>(count) << " mm";
+    };
+    out << "finest cell allowed " << kFinestCell << " mm";
+    for (int i = 0; i < ws.Rects.Count; ++i) {
+        const RectItem& item = ws.Rects.Item(i);
+        out << "\nrectangle " << i;
+        describeAxis("x", item.X1, item.X2, item.NX);
+        describeAxis("y", item.Y1, item.Y2, item.NY);
+    }
+    return out.str();
+}
+
+/// The message boxes shown so far, one per line and unescaped, for the checks that expect none.
+std::string ShownMessages(const ScriptedUiServices& ui) {
+    std::string text = "messages shown:";
+    for (const std::string& message : ui.Messages()) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
 class FinestCellCheckTest : public ::testing::TestWithParam<FineCase> {
 protected:
     std::unique_ptr<TempField> ws = test::NewWorkspace();
@@ -49,12 +87,15 @@
 
 TEST_P(FinestCellCheckTest, RefusesCellsFinerThanTheLimitNamingTheRectangle) {
     Build();
+    SCOPED_TRACE(DescribeCells(*ws));
     EXPECT_EQ(FinestCellCheck(*ws, ui), 0);
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{GetParam().message});
 }
 
 TEST_P(FinestCellCheckTest, TheCalculationStopsBeforeAnyMeshIsBuilt) {
     Build();
+    // Taken before the run: the section as the calculation receives it.
+    SCOPED_TRACE(DescribeCells(*ws));
     EXPECT_EQ(test::CalculateQuietly(*ws, ui), 0);
     // The check reports its own message first, then the calculation adds its general failure text;
     // the zero counts below show that no mesh was built.
@@ -81,8 +122,9 @@
     // A width of 1 mm in 25 cells is again 0.04 mm. Both edges are whole numbers that a float
     // holds exactly, so their difference stays 1 even this far from the origin.
     AddRect(*ws, RectSpec{-99999.0f, 0, -99998.0f, 10, 25, 2});
+    SCOPED_TRACE(DescribeCells(*ws));
     EXPECT_EQ(FinestCellCheck(*ws, ui), 1);
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
 }
 
 TEST(FinestCellCheck, LeavesRectanglesWithoutCellsToTheCoordinateCheck) {
@@ -90,9 +132,11 @@
     ScriptedUiServices ui;
     AddRect(*ws, RectSpec{0, 0, 10, 10, 2, 2});
     ws->Rects.Item(0).NX = 0;
+    // Taken after the count is cleared, so that the trace shows the zero.
+    SCOPED_TRACE(DescribeCells(*ws));
     // A zero count passes here because CoordinatesCheck refuses it with a message of its own.
     EXPECT_EQ(FinestCellCheck(*ws, ui), 1);
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Messages().empty()) << ShownMessages(ui);
 }
 
 }  // namespace
